Tool answer pages declare charset=gb2312, but a character that GB18030 can only write in four bytes, such as 㐂 or 𠮷, goes into the page as those four raw bytes. A client that takes the declared charset as plain two-byte GBK shows garbage there. Pages should carry such characters, from U+00A0 upwards, in a form that any HTML reader displays correctly under the declared charset, in titles as well as bodies. The body bytes change for those characters. Text that fits in one or two bytes, existing markup, the status and the content type must stay the same.

htmlResponse sets contentType to "text/html; charset=gb2312" and fills the body with toGbk(html). The declaration of toGbk says that it produces GB18030 bytes, which equal GBK for every GBK character. For other characters GB18030 mostly falls back on four-byte sequences, and those have no meaning in GBK. The pages therefore promise one charset and sometimes contain bytes from a larger one. A reader that treats gb2312 as GB18030 copes with this, but a reader with a strict two-byte decoder does not.

HTML already has a remedy, because a numeric character reference is plain ASCII and names the code point regardless of the page's charset. I want htmlResponse to replace each affected character with its decimal reference before the text reaches toGbk. Changing the declared charset to gb18030 is the obvious alternative, but it would alter the header and the meta of every page for the sake of a few characters. It would also help only those clients that know the newer label.

The place matters as much as the method. escaped looks like a natural home, but it handles only the text passed to it, and pageText inserts the body as given. A reference created before toHtmlEscaped would also have its ampersand escaped and would appear literally. In htmlResponse the page is complete and the escaping is done, so one conversion covers the title, the heading and the body. Existing markup and entities are ASCII and pass through unchanged.

To decide which characters need a reference, I rely on toGbk itself instead of carrying a table. If a single character encodes to more than two bytes, it lies outside what a two-byte decoder can read. Calling toGbk for each character of a Chinese page would be wasteful, so the check first lets through everything below U+00A0 and the ideographs U+4E00 to U+9FA5, all of which GBK contains. Only punctuation, symbols and rare characters then pay for a separate encoding.

Take the body text "㐂". It is U+3402, and today toGbk writes it as four bytes inside a page that claims gb2312. With the change the page contains "&#13314;", which is ASCII and displays as the same character. The character "𠮷" is U+20BB7 and occupies two QChar units, so the loop has to combine the surrogate pair and skip its second half. The result is "&#134071;". By contrast, "白羊座" consists of ideographs in the range that is let through, so its bytes are the same as before.

Two edge cases need care. HTML reads references from 128 to 159 as Windows-1252 characters, so writing a C1 control as a reference would turn it into something else, for example a euro sign for 128. Starting at U+00A0 avoids this and leaves the controls to toGbk as today. An unpaired surrogate is not a character and has no valid reference, so it also goes to toGbk unchanged. A no-break space is a valid case for conversion and becomes "&#160;" if its encoding takes four bytes.

Callers keep the same signature, status and content type, and only the body bytes differ for the affected characters. The prediction answers also pass lines joined with "<br>" to htmlResponse, and these are HTML too, so references are right there. If some client reads such an answer as raw text without decoding entities, it would show the reference literally, and that still has to be checked. The comment in pageText and the summary at the top of the file both describe the encoding as plain toGbk output, so they need to mention the references.

A test should pass a page whose title and body contain both "㐂" and "𠮷" to htmlResponse and look for the two references in the body. It should also check that an ordinary page with Chinese text and an existing entity such as "&amp;" gives exactly the bytes of toGbk. A mixed string such as "a𠮷b" is worth including, because it shows that the loop skips exactly one unit after a pair and loses neither neighbour.

@@ -3,8 +3,9 @@
  * several text resources under ":/data/online/" on its first call into a function-local static
  * ToolData, and every later call returns that same object. The sign lists are also built once as
  * statics, in sign order, so index i of one list pairs with index i of the others. Pages are
- * composed as QString by pageText, note and para, then encoded to GBK by htmlResponse, while
- * strictInt checks query values before use.
+ * composed as QString by pageText, note and para, then encoded to GBK by htmlResponse, which
+ * writes characters that need four bytes in GB18030 as numeric character references. strictInt
+ * checks query values before use.
  */
 #include "tools/ToolAnswerKit.h"
 
@@ -80,6 +81,41 @@
             lines << line;
     }
     return lines;
+}
+
+bool needsReference(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Every ideograph from U+4E00 to U+9FA5 is in GBK, which spares most of a page the encoding
+    // below. C1 controls are left alone, since HTML reads "&#128;" to "&#159;" as Windows-1252.
+    if (code < 0xA0 || c.isSurrogate() || (code >= 0x4E00 && code <= 0x9FA5))
+        return false;
+    // toGbk writes GB18030, where a character that does not fit in two bytes takes four.
+    return toGbk(QString(c)).size() > 2;
+}
+
+QString characterReference(char32_t code)
+{
+    return QStringLiteral("&#") + QString::number(quint32(code)) + u';';
+}
+
+QString withCharacterReferences(const QString &html)
+{
+    QString out;
+    out.reserve(html.size());
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        // A surrogate pair always takes four bytes. An unpaired surrogate is left to toGbk.
+        if (c.isHighSurrogate() && i + 1 < html.size() && html.at(i + 1).isLowSurrogate()) {
+            out += characterReference(QChar::surrogateToUcs4(c, html.at(i + 1)));
+            ++i;
+        } else if (needsReference(c)) {
+            out += characterReference(c.unicode());
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -167,7 +203,8 @@
 QString pageText(const QString &title, const QString &body)
 {
     // Only the title is escaped here. The body is inserted as given, so callers must escape its
-    // text. The gb2312 meta matches the toGbk encoding done in htmlResponse.
+    // text. The gb2312 meta matches the encoding done in htmlResponse, which also turns characters
+    // that do not fit in two bytes into references, so callers pass them as they are.
     return QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n"
                           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n<title>") +
            escaped(title) +
@@ -181,7 +218,8 @@
     ContentResponse r;
     r.status = status;
     r.contentType = "text/html; charset=gb2312";
-    r.body = toGbk(html);
+    // The references come after all escaping, so their '&' is not escaped again.
+    r.body = toGbk(withCharacterReferences(html));
     return r;
 }
 
